The notes window for a shelf entry leaves out something the bookshelf already supplies. The summary of an entry carries the font name and size stored in its preference file, yet the window shows just title, author and notes, so a reader cannot check which font a book is kept in without opening it.

Please show the stored font and size, read-only, between author and notes. A size that is not a usable number should be left out. An entry with neither name nor size should read "Not recorded". Showing the font must not count as an edit.

The gap is in showSummary. It asks the bookshelf for a PreferenceSummary and copies TitleText, AuthorText and NoteText into the three fields. The same value also has FontNameText and FontSizeText, and ViewSummaryInfo is documented as giving title, author, font and notes for the summary dialog. The font therefore arrives each time the window is shown and is then dropped, because the form has no row for it. The data needs no new reading code, only a place on the window and a sensible way to write it.

I want the font to be something the reader looks at, not something the reader edits. SummaryFields, which is what Save hands over, holds a title, an author, notes and the bookmark check, and has no font. An editable control would promise a change that could not be stored. A QLabel is the honest choice: it takes no typing, and it raises none of the signals that the form treats as edits.

The row belongs between author and notes. That is the order in which PreferenceSummary lists its members, and it keeps the three short rows together above the tall notes box. The constructor already builds these rows with addRow on a QFormLayout, so one more call there gives the label its "Font:" caption in the same style as the others.

The label has to be reached again after construction, once when the window is filled and once when it is emptied. The other controls are members declared in the class, but this change stays inside the implementation file. I therefore give the label an object name and find it through findChild, wrapped in a small helper in an unnamed namespace, so that the name is written in one place. The constructor always creates the label as a child of the form, so the lookup cannot come back empty in showSummary or closeWithoutSaving. The cost is a short search through the form's few children at each showing and each closing, which is negligible for a dialog.

The two stored values are text from a file, so they cannot be trusted to be well formed. For the size, the program already has a rule: SmallestFontSize is 1 and LargestFontSize is 512, and anything outside them is taken as a damaged value. I use the same constants instead of inventing new limits, and I include the header that declares them directly. The range test is written as a negated "inside the range" condition, because toDouble accepts the text "nan" and a NaN would slip past a pair of "too small" and "too large" comparisons.

Take an entry whose FontNameText is "MS Sans Serif" and whose FontSizeText is "12". Today the window shows its title, author and notes, and neither font value appears anywhere. With the new row it shows "MS Sans Serif, 12 pt". A stored size of "8.25" reads as "8.25 pt", since QString::number writes up to six significant digits and no trailing zeros.

Now take the same name with a size of "900" or "abc". The first converts but lies above 512, and the second does not convert at all, so in both cases the row reads "MS Sans Serif" alone. Printing "900 pt" would present a damaged value as if it were the book's real size. The reverse case, a blank name with a good size, shows just the size. Each half is useful without the other, so I see no reason to discard both when one is bad.

An entry can also have neither. The bookshelf gives only the shelf title when the preference file is missing, so both font texts are then empty. I considered hiding the row in that case, but the caption would have to be hidden with it, and the notes box would change height from one book to the next. A fixed "Not recorded" is simpler, keeps the layout steady and tells the reader that the value is absent rather than that the window failed to load it.

Because the name comes from a file, the label is set to Qt::PlainText. By default a QLabel guesses whether its text is rich text, so a name containing something that looks like markup would be rendered instead of shown as stored. Word wrapping is on so that a name of several long words takes a second line and does not force the window wider. A single very long word can still widen it, which I accept.

The label is filled between the two m_filling assignments, next to the other fields. It does not need that guard, since setting a label's text reaches no edit handling, but filling everything in one block keeps the function easy to follow. Closing empties the title, author and notes, so I clear the font there as well. Otherwise the hidden window would keep one piece of the previous book after the rest had been forgotten.

The row shows what the preference file stores, which may differ from the font on screen if the reader has changed the display font of the open book since the file was last written. That is the right meaning for a summary of a shelf entry, and the comment at the top of the file should say so. That comment also needs to state that the font is not among the fields Save hands over, so that nobody later expects it to be editable.

A test should show a row with a known name and size and check the label's text while the window is up, and also check that edited() is still false at that point. Further cases should cover a size of "900", a size that is not a number, a blank name, and an entry without a preference file, which must read "Not recorded". The boundary sizes "1" and "512" are worth pinning because both are accepted. Finally, the label should be empty after the window closes, and a second showing for another row should carry that row's font.

@@ -5,10 +5,13 @@
  * all call markEdited, which adds Save, makes it the default button and relabels OK "Cancel". Save
  * hands the fields to the bookshelf and closes only when the bookshelf reports success. Every way
  * of closing runs closeWithoutSaving, which hides the window, empties the fields and restores the
- * OK-only state for the next showing.
+ * OK-only state for the next showing. The font line between author and notes only shows what the
+ * entry's preference file stores, which may differ from the font on display; it is not among the
+ * fields that Save hands over.
  */
 #include "summary_form.h"
 
+#include "engine/reader_state.h"
 #include "library/bookshelf.h"
 #include "platform/help_contexts.h"
 #include "platform/qt/help_key.h"
@@ -19,12 +22,57 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// The object name by which the form finds its font label again.
+QString fontLabelName()
+{
+    return QStringLiteral("summaryFontLabel");
+}
+
+// The label that shows the stored font. The constructor always makes it, so it is never null for a
+// SummaryForm.
+QLabel* fontLabel(const QWidget& form)
+{
+    return form.findChild<QLabel*>(fontLabelName());
+}
+
+// The stored size in points as the font line shows it. Empty for text that is no number and for a
+// size no stored font may give, which is a damaged value.
+QString shownFontSize(const QString& storedSize)
+{
+    bool converted = false;
+    const double size = storedSize.toDouble(&converted);
+    // Written as "not inside" so that a stored "nan", which converts, is refused too.
+    if (!converted || !(size >= SmallestFontSize && size <= LargestFontSize))
+        return {};
+    return QString::number(size) + QStringLiteral(" pt");
+}
+
+// The font line of a summary: name and size, or the one of them that is usable.
+QString shownFont(const PreferenceSummary& summary)
+{
+    const QString name = summary.FontNameText.trimmed();
+    const QString size = shownFontSize(summary.FontSizeText);
+    // An entry whose preference file is missing has neither.
+    if (name.isEmpty() && size.isEmpty())
+        return QStringLiteral("Not recorded");
+    if (name.isEmpty())
+        return size;
+    if (size.isEmpty())
+        return name;
+    return name + QStringLiteral(", ") + size;
+}
+
+} // namespace
 
 SummaryForm::SummaryForm(Bookshelf& shelf, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -44,6 +92,13 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Title:"), m_title);
     fields->addRow(QStringLiteral("Author:"), m_author);
+    // A label and not a field: SummaryFields has no font, so there is nothing to edit.
+    auto* storedFont = new QLabel(this);
+    storedFont->setObjectName(fontLabelName());
+    // The name comes from a file: it is shown as it stands, never taken for rich text.
+    storedFont->setTextFormat(Qt::PlainText);
+    storedFont->setWordWrap(true);
+    fields->addRow(QStringLiteral("Font:"), storedFont);
     fields->addRow(QStringLiteral("Notes:"), m_notes);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_clearBookmark);
@@ -94,6 +149,7 @@
     m_filling = true;
     m_title->setText(summary.TitleText);
     m_author->setText(summary.AuthorText);
+    fontLabel(*this)->setText(shownFont(summary));
     m_notes->setPlainText(summary.NoteText);
     m_filling = false;
     m_ok->setFocus();
@@ -161,6 +217,7 @@
     m_filling = true;
     m_title->clear();
     m_author->clear();
+    fontLabel(*this)->clear();
     m_notes->clear();
     m_filling = false;
     m_edited = false;
